An element in the row tree stays hovered after the pointer has left the tree. A move outside the root's rectangle is turned down, and a leave event is ignored, so `mouseLeave` is not called and `isHovered` stays true until another element takes the hover. If the stale element is a parent, its children are not entered when the pointer comes back onto them.

The hover should end when the root is offered a move outside its rectangle, or when an element is given a leave event. `handleMouseEvent` should still return false in both cases.

The hover currently changes in one place, `setHovered`, and there it only passes from one element to the next. The previous element gets `mouseLeave` because a new one is about to get `mouseEnter`. No path lets the hover end without a successor. A pointer that leaves the tree has no successor to offer, so the last hovered element keeps its flag, and the root keeps pointing at it.

Two early returns in `handleMouseEvent` let the departure slip by. The first rejects every event type other than press, release and move, so `QEvent::Leave` gets false and nothing else happens. The second rejects a position outside `m_geometry`, again with a bare `return false`. At the root, that second return is exactly the moment when the pointer is known to be outside the whole tree, and the information is dropped.

The result is worse than a highlight that stays too long. `setHovered` returns early when any ancestor has `m_hovered` set, so a stale flag on a parent blocks all its descendants. The pointer can leave the row and come back directly onto a child, and that child still gets no `mouseEnter`, because the parent is believed to be hovered.

Take a root with geometry (0, 0, 200, 20) and one child at (150, 0, 50, 20). A move at (10, 10) makes the root hovered. A move at (10, 30) is outside, so today it returns false and leaves the root flagged. A move at (160, 10) then reaches the child, whose `setHovered` finds the flagged root and returns. With the new code, the move at (10, 30) calls `mouseLeave` on the root, clears both records and still returns false. The move at (160, 10) then enters the child and stores it in the root's `m_hoveredElement`.

The second example is a leave event while that child is hovered. Today the call returns false, and the child's `isHovered` stays true. With the new code it also returns false, but the child gets `mouseLeave` once and `isHovered` becomes false. Qt can send both `Leave` and `HoverLeave` to a widget for a single departure, so I accept both types. The second one finds a null `m_hoveredElement` and does nothing, which means the element is not told twice.

For moves, only the root may draw the conclusion. An element that is a child gets offered moves that miss it all the time, since its parent tries it before taking the event itself. If a missed child ended the hover, an ordinary move within the tree could produce a false leave. The condition is therefore a move, no `parentElement()`, and a hovered element to notify. A leave event is different: it carries no position and concerns the whole tree, so I look up `rootElement()` and end the hover there, whichever element was given the event.

I limit the position check to moves and leave presses and releases outside the root alone. The comment at the top of the file says that a taken move updates the hover, so it is consistent that a move is also what ends it. A press outside the root keeps its present outcome: it returns false and has no effect on the hover.

The ending itself needs the same steps in three places: clear the pointer on the root, clear the flag on the element, and call `mouseLeave`. I want it written once, but a private member function would need a declaration in the header, and I am keeping this to the source file. A file-local `endHover` that takes references to the two records works instead, because the member functions that call it have access to the private fields. `setHovered` uses it too, so both records are still cleared together. The alternative of letting `setHovered` accept some notion of "nobody" would change a public function for an internal need.

There is one small difference in order inside `setHovered`. At present the root's pointer still names the previous element while its `mouseLeave` runs, and only the flag is already cleared. With `endHover`, both are cleared before the handler is called. The existing comment there, that neither element is flagged as hovered while `mouseLeave` runs, remains true. The sequence of leave first and enter second is also unchanged.

For callers, the return value does not move. `DLXTreeItemDelegate` returns the result of `handleMouseEvent` directly, so reporting an ended hover as a taken event could make the view stop processing a move that no element wanted. Keeping false avoids that. What callers will notice is the additional `mouseLeave`, and a `mouseEnter` on a child where a stale parent used to suppress it. The delegate probably passes on only the events that the view hands it for an item, so whether leave events reach the tree still has to be checked there. Moves outside the content rectangle benefit without any change on its side.

A test should pin down the first example with counters in `mouseEnter` and `mouseLeave`: one leave on the root after the outside move, a false return, and one enter on the child afterwards. It should also send `Leave` followed by `HoverLeave` and expect a single `mouseLeave`. A move from the child into the root's free area should still give one leave and one enter, and a second move within that area should give neither, which guards against ending the hover from a missed child. Finally, a press outside the root should leave `isHovered` as it was.

@@ -1,13 +1,37 @@
 /*
  * Routes mouse events down a tree of row elements, tracks which element is hovered and paints the
  * tree. An event goes to children before their parent, and a taken move also updates the hover.
- * The hovered element is recorded twice, as a flag on itself and as a pointer on its root, and
- * setHovered changes both together.
+ * The hover ends without a successor when the root is offered a move outside its rectangle, or
+ * when an element is given a leave event.
+ * The hovered element is recorded twice, as a flag on itself and as a pointer on its root.
+ * setHovered sets both together, and endHover clears both together.
  */
 #include "DLXTreeItemElement.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Qt can send a widget both types for one departure of the pointer. The second one then finds no
+// hovered element and has no effect.
+bool isLeaveEvent(QEvent::Type type)
+{
+    return type == QEvent::Leave || type == QEvent::HoverLeave;
+}
+
+// Ends the hover of the element that hovered points to, which must not be null. The arguments are
+// the root's pointer and that element's own flag; the member functions pass them in because both
+// are private. They are cleared first, so mouseLeave runs in a tree without a hovered element.
+void endHover(DLXTreeItemElement *&hovered, bool &flag)
+{
+    DLXTreeItemElement *previous = hovered;
+    hovered = nullptr;
+    flag = false;
+    previous->mouseLeave();
+}
+
+} // namespace
 
 DLXTreeItemElement::DLXTreeItemElement(QObject *parent)
     : QObject(parent)
@@ -46,12 +70,25 @@
 bool DLXTreeItemElement::handleMouseEvent(QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (isLeaveEvent(type)) {
+        // A leave event has no position and concerns the whole tree, whichever element gets it.
+        // Nothing takes it, so the caller is free to process it further.
+        DLXTreeItemElement *root = rootElement();
+        if (root->m_hoveredElement)
+            endHover(root->m_hoveredElement, root->m_hoveredElement->m_hovered);
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
         && type != QEvent::MouseMove)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (!m_geometry.contains(mouse->pos()))
+    if (!m_geometry.contains(mouse->pos())) {
+        // Only the root can tell that the pointer is outside the tree. A move that misses a child
+        // may still be taken by a sibling or the parent, so a child leaves the hover alone.
+        if (type == QEvent::MouseMove && !parentElement() && m_hoveredElement)
+            endHover(m_hoveredElement, m_hoveredElement->m_hovered);
         return false;
+    }
     // The first child that contains the point takes the event even if its handlers do nothing, and
     // this element's handlers are then not called. A child is reached only where it lies inside
     // its parent's rectangle.
@@ -84,6 +121,9 @@
 {
     if (m_hovered)
         return;
+    // Below a hovered ancestor this element is not entered. That is why handleMouseEvent has to
+    // end the hover when the pointer leaves the tree: a stale flag on an ancestor would still
+    // block its descendants when the pointer comes back.
     for (DLXTreeItemElement *up = parentElement(); up; up = up->parentElement()) {
         if (up->m_hovered)
             return;
@@ -91,10 +131,8 @@
     DLXTreeItemElement *root = rootElement();
     // The previous element is told to leave before this one is entered; neither is flagged as
     // hovered while mouseLeave runs.
-    if (DLXTreeItemElement *previous = root->m_hoveredElement) {
-        previous->m_hovered = false;
-        previous->mouseLeave();
-    }
+    if (root->m_hoveredElement)
+        endHover(root->m_hoveredElement, root->m_hoveredElement->m_hovered);
     root->m_hoveredElement = this;
     m_hovered = true;
     mouseEnter();
